Several refusal tests for ImageProbe can pass even when the fault they name is not what caused the refusal. The probed-size mismatch test never shows that its PNG decodes against the right size, and it tries a single wrong size. The cancellation test never shows that the calls finish without a stop. The damaged-file table has no intact PNG, its chunk-cut fixture may lose no image data, and the check on cut long-sided PNGs accepts any import error. Tie these refusals to their named causes, so that a regression in the probe cannot hide behind them.

The weakness is in the logic of the tests, not in ImageProbe. A test of a refusal proves something only if the same input would be accepted without the fault. Several tests here assert the refusal and leave out that other half, so a probe that refuses too much, or for an unrelated reason, still satisfies them.

The clearest case is the probed-size test. It decodes a 6 × 4 PNG against ImageMetadata{4, 6, 4, 6} and expects ImportError::corrupt. The contract of decode says that corrupt is the only import error it throws, so that reason also covers a broken PNG or a decoder that fails on everything. If decode threw corrupt for each PNG it got, this test would stay green. With the new row for ImageMetadata{6, 4, 6, 4}, which expects no error, that same decoder fails the test.

The single wrong size is also weak in itself. It swaps the stored pair and the oriented pair together, so it cannot tell which pair decode compares. The contract promises an image of exactly the oriented size. I therefore want a row where the stored size is right and only the oriented one is wrong, {6, 4, 4, 6}. A comparison against the stored pair alone accepts that row, whereas today's {4, 6, 4, 6} is refused under either comparison. I also want rows that are one pixel too wide and one pixel too high, because a swap changes both sides at once and so hides a check that looks at one side only.

A turned JPEG gives the same distinction from the other direction. The 40 × 20 pattern with orientation 6 decodes upright to 20 × 40, so {40, 20, 20, 40} must be accepted and {40, 20, 40, 20} must be corrupt. The second claim is what a probe that forgot the orientation would hand over. I leave out the opposite mix, a wrong stored size with a right oriented one, because the contract speaks only of the oriented size and I have no basis for an expectation there.

These rows need the reason thrown by decode alone, against metadata that the test chooses. probeAndDecode does not serve, because it always takes the metadata from the probe. Repeating the present try, FAIL and catch for seven rows would bury the values, so a small helper, decodeError, returns the reason or nullopt. It catches only ImportError, so any other exception still reaches the test framework as a failure.

The cancellation test has the same gap. It requests the stop and expects CancellationError from both calls, but an implementation that treated any token tied to a stop source as already stopped would pass too. Before request_stop I let both calls run with a token from the same source: metadata must give {6, 4, 6, 4} and decode must give a 6 × 4 image. After that, the only thing that changes is the stop request, so the exceptions can be put down to it. The existing comment says that the stop comes before either call, so it has to speak of the calls below it instead.

In the damaged-file table, the cut PNG rows are made from png and noisy, yet neither file appears there whole. If one of them were refused for its own sake, the rows cut from it would still report corrupt. Two rows with the untouched files, expecting no error on either import path, close that. They belong in the table rather than in a separate test, because there they go through the same calls as their damaged versions. They are small images, so decoding them should cost little.

The noisy fixture has an off-by-one in its guard. cutAfterImageChunk(noisy, 3) returns the file cut right after its third IDAT chunk, and it is empty only when there are fewer than three. With exactly three chunks the guard passes, but the cut drops no image data, only what follows it, and the row no longer tests what its name says. Asking for a fourth chunk makes such a file fail the guard, while a file with 4 or more chunks passes and really loses data. A 300 × 200 noise image hardly compresses, so it should have well over four chunks at libpng's usual chunk size. If that assumption is ever wrong, the message says so directly.

The last place is the long-sided PNGs, where the shortened file is expected to throw some ImportError. A decode that answered unsupported would pass today, although the comment calls the file damaged. Going through decodeError and comparing with ImportError::corrupt makes unsupported a failure. The intact control already exists there, since the same PNG is decoded against the same metadata just before.

No existing check is dropped: the {4, 6, 4, 6} claim stays as a row, and the stopped calls keep their EXPECT_THROW. Each new expectation rests on the documented contract of metadata and decode or on sizes that the fixtures state. I have not run any of it, so the whole test program still has to be run once afterwards.

@@ -49,6 +49,18 @@
 {
     const ImageMetadata metadata = ImageProbe::metadata(bytes, filesOnly);
     return ImageProbe::decode(bytes, metadata);
+}
+
+// Decodes against metadata of the test's choosing, without probing, and gives the reason of the
+// ImportError thrown, or nullopt when the bytes decode; any other exception passes through.
+std::optional<ImportError::Reason> decodeError(const QByteArray& bytes, const ImageMetadata& metadata)
+{
+    try {
+        ImageProbe::decode(bytes, metadata);
+        return std::nullopt;
+    } catch (const ImportError& error) {
+        return error.reason();
+    }
 }
 
 // Channels of an unpremultiplied colour within a tolerance (JPEG blurs a little).
@@ -216,14 +228,26 @@
     QImage still(6, 4, QImage::Format_RGB32);
     still.fill(Qt::yellow);
     const QByteArray png = pngBytes(still);
-    try {
-        // The PNG is 6 × 4 but the metadata claims 4 × 6, the same pixel count, so only a size
-        // comparison can tell them apart.
-        ImageProbe::decode(png, ImageMetadata{4, 6, 4, 6});
-        FAIL() << "decoded against the wrong size";
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error.reason(), ImportError::corrupt);
-    }
+    // Stored 40 × 20, seen upright as 20 × 40.
+    const QByteArray turned = withExifOrientation(jpegBytes(orientationPattern()), 6);
+    // Each file also decodes against its true sizes, so the refusals come from the claim and not
+    // from the bytes. Swapped sides keep the pixel count: only a size comparison tells them apart.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        ImageMetadata claimed;
+        std::optional<ImportError::Reason> expected;
+    } cases[] = {
+        {"PNG, true size", png, {6, 4, 6, 4}, {}},
+        {"PNG, sides swapped", png, {4, 6, 4, 6}, ImportError::corrupt},
+        {"PNG, only the oriented sides swapped", png, {6, 4, 4, 6}, ImportError::corrupt},
+        {"PNG, one pixel too wide", png, {7, 4, 7, 4}, ImportError::corrupt},
+        {"PNG, one pixel too high", png, {6, 5, 6, 5}, ImportError::corrupt},
+        {"turned JPEG, true sizes", turned, {40, 20, 20, 40}, {}},
+        {"turned JPEG, orientation ignored", turned, {40, 20, 40, 20}, ImportError::corrupt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeError(c.bytes, c.claimed), c.expected) << c.what;
 }
 
 TEST(ImageProbe, StopsWhenCancelled)
@@ -232,8 +256,11 @@
     still.fill(Qt::yellow);
     const QByteArray png = pngBytes(still);
     std::stop_source stop;
-    // The stop is requested before either call, so both must throw CancellationError instead of
-    // returning a result.
+    // Until a stop is requested, a token of the same source lets both calls finish.
+    EXPECT_EQ(ImageProbe::metadata(png, true, stop.get_token()), (ImageMetadata{6, 4, 6, 4}));
+    EXPECT_EQ(ImageProbe::decode(png, ImageMetadata{6, 4, 6, 4}, stop.get_token()).size(), QSize(6, 4));
+    // The stop is requested before either call below, so both must throw CancellationError instead
+    // of returning a result.
     stop.request_stop();
     EXPECT_THROW(ImageProbe::metadata(png, true, stop.get_token()), CancellationError);
     EXPECT_THROW(ImageProbe::decode(png, ImageMetadata{6, 4, 6, 4}, stop.get_token()), CancellationError);
@@ -317,9 +344,9 @@
     const QByteArray jpeg = jpegBytes(pattern);
     const QByteArray thumbnailed = withThumbnailMarker(jpeg);
     const QByteArray noisy = pngBytes(noiseImage(QSize(300, 200)));
-    // The 300 × 200 noise image is only useful if its PNG has at least three IDAT chunks, so the
-    // fixture is checked first.
-    ASSERT_FALSE(cutAfterImageChunk(noisy, 3).isEmpty()) << "the fixture has fewer than three IDAT chunks";
+    // The 300 × 200 noise image is cut after its third IDAT chunk below. That loses image data only
+    // if a fourth chunk follows, so the fixture is checked first.
+    ASSERT_FALSE(cutAfterImageChunk(noisy, 4).isEmpty()) << "the fixture has fewer than four IDAT chunks";
     using R = ImportError::Reason;
     // The bombs announce a chunk of 0x7FFFFFFF bytes the file does not hold; the cut cases either
     // keep valid chunk framing or lose the end marker; the thumbnail cases check that an end
@@ -330,6 +357,9 @@
         std::optional<R> asFile;
         std::optional<R> fromClipboard;
     } cases[] = {
+        // Whole, the files that the cut PNGs below are made from are accepted.
+        {"intact PNG", png, {}, {}},
+        {"intact PNG of several IDAT chunks", noisy, {}, {}},
         {"PNG bomb before the image data", pngBomb(false), R::corrupt, R::corrupt},
         {"PNG bomb after the image data", pngBomb(true), R::corrupt, R::corrupt},
         {"PNG cut inside its image data", png.left(png.size() / 2), R::corrupt, R::corrupt},
@@ -390,7 +420,7 @@
             // premultiplied to match the stored word; tolerance 1 allows for rounding.
             EXPECT_TRUE(near(stored, qPremultiply(libpngPixel(at.x(), at.y(), c.colorType)), 1)) << at.x() << "," << at.y();
         }
-        // Cut short, the same file is damaged.
-        EXPECT_THROW(ImageProbe::decode(withShortImageData(png), metadata), ImportError);
-    }
-}
+        // Cut short, the same file is damaged, and refused for that reason.
+        EXPECT_EQ(decodeError(withShortImageData(png), metadata), ImportError::corrupt);
+    }
+}
